The stop-parking test claims that nothing moves after the second stop click, but on the board it looks for axis starts among the ASCII commands alone. A program stream started again after the click would not count as a start. It should fail the test too, saying when it started.

After the second click, the board branch walks `commands` from `commandsAtSecond` on and collects the entries of exactly two characters whose first one is `B`. That covers the ASCII motion starts, one per axis. The board has a second way to set its axes going, though: in streaming mode it takes binary frames, and a `B` frame starts the buffered trajectory. Such frames are recorded in `FrameLog()`, not among the ASCII commands, so `after` stays empty for them and the expectation passes.

I put both readings into one fixture helper, `BoardStartsAfter`, so that the test has a single answer to what started the axes. It takes the command index for the ASCII list, which carries no times, and the click time for the frames, which carry `at` on the emulator's own clock. `secondAt` should come from that same clock, so the two compare directly. Checking `resumed` on the hold records was the other candidate, but that flag needs a hold with no kill between it and the restart. A stream started after a kill would still get through.

Suppose the click comes at 12.0 and the program then sends `SMM15` and a start frame at 12.4. Under the present lines `SMM15` has five characters, so it is skipped and `after` is `""`. With the helper, `after` becomes `"stream started at 12.4 "` and the test fails with that text. An ASCII `BX` sent after the click still gives `"BX "`, as it does now.

Only `B` frames count. Holds, kills and position queries after the click are legitimate, and trajectory frames merely fill the buffer until a start. The comparison is strict, so the start frame of the original cutting run, which arrives before the click, is left out. The parking itself is probably made of ASCII motions, since the first stop counts as done on the board only once `streaming` is false. The shipped behaviour should therefore satisfy the wider check.

@@ -78,6 +78,20 @@
         if (family_ == Family::Board)
             return !machine_->Board().Machine().streaming;
         return machine_->Stops() > stopsBefore;
+    }
+    // What set the board's axes going after a click: the ASCII starts ("B" and an axis) from the
+    // `from`th command on, and the stream's start frames that came after `at` (emulator clock).
+    std::string BoardStartsAfter(size_t from, double at) const
+    {
+        std::ostringstream starts;
+        const std::vector<std::string> commands = machine_->Commands();
+        for (size_t i = from; i < commands.size(); ++i)
+            if (commands[i].size() == 2 && commands[i][0] == 'B')
+                starts << commands[i] << " ";
+        for (const devices::BoardFrameRecord& f : machine_->Board().FrameLog())
+            if (f.kind == 'B' && f.at > at)
+                starts << "stream started at " << f.at << " ";
+        return starts.str();
     }
     // X or Y of the machine moves now, as the emulator has it, in a move that started from the
     // `from`th on.
@@ -183,10 +197,7 @@
                             holds.end());
                 ASSERT_FALSE(holds.empty()) << "no hold after the click";
                 EXPECT_LT(holds.front().at - secondAt, 0.2) << "s from the click to the hold";
-                const std::vector<std::string> commands = machine_->Commands();
-                for (size_t i = commandsAtSecond; i < commands.size(); ++i)
-                    if (commands[i].size() == 2 && commands[i][0] == 'B')
-                        after += commands[i] + " ";
+                after = BoardStartsAfter(commandsAtSecond, secondAt);
                 EXPECT_EQ(after, "") << "axes started after the click";
             } else {
                 bool found = false;
